The tests for saves that fail are weaker than their names claim. Some look for a file name that any save failure message contains, and the failed rename test only counts messages, so a message naming the wrong file would go unnoticed. A misspelled parameter name also turns an edit into a write to the grid's header row without failing the test. Failed writes, copies and renames should be checked for the exact file reported and for leftovers in the folder, including when the table grid is saved. Unknown parameter names should fail the test.

These tests exist to show that a failed save leaves the installation file alone and tells the user which file could not be written. The test that walks through every injected step does this properly. It requires the message to begin with "Impossibile scrivere il file " and the full displayed path, and to contain the sentence saying that MAC\PRESSA.MAC was not modified. The smaller failure tests check much less, and one of those checks can hardly fail.

The weakest one is in FailedWriteLeavesTheFileAndItsReadOnlyMarkAsTheyWere. It searches the second message for PRESSA.MAC. That text is a prefix of PRESSA.MACOLD, and it also stands in the closing sentence about the unmodified file. So the search succeeds whichever of the two files the message reports.

Take a message that begins "Impossibile scrivere il file " followed by the path of MAC\PRESSA.MACOLD, and then says "Il file MAC\PRESSA.MAC non è stato modificato." In this test the copy has been made and only the file's own write fails, so that message would be wrong. The present check finds PRESSA.MAC inside PRESSA.MACOLD and passes. A check on the beginning of the text expects the path to be followed by a colon and a space right after PRESSA.MAC, so it fails on the O of OLD.

FailedCopyLeavesTheFileAlone is stricter, since PRESSA.MACOLD cannot match the plain file name. Still, it accepts that name anywhere in the text and says nothing about the words in front of it. FailedRenameLeavesTheFileAlone only counts messages: any single message would satisfy it, with any title and any text. Neither test looks for a temporary left in the folder, which is exactly what a failed rename could leave behind.

The second problem sits in the helpers. rowOf returns 0 for a name that the catalog does not hold, and edit carries on with that 0. The catalog keeps entry 0 blank and a grid keeps its header in row 0, so the edit lands in the header. If I typed "PINZ" instead of "PINZE", edit would write "9" into the header and mark the header's name cell bold, while no parameter row would be edited.

In a test that expects success, the comparison of the file would expose the typo. In a test that expects failure it probably would not: the injected failure stops the OLD copy before the contents of the new file matter, save returns false, and the file is still equal to original. The test would pass without having edited anything. With the lookup reporting the missing name, the same typo fails the test and the failure text contains PINZ.

For the messages I move the strict check out of the step-by-step test into a member of the Saving fixture, expectWriteFailure. It takes the failed file relative to PercorsoBase, builds the displayed path the same way as today, and looks at the last message. Using the last message lets it serve both the tests with one message and the read-only test, where a notice comes first. Each caller still asserts the number of messages itself, because that number differs between them.

I could instead tighten each search string on the spot, for example by adding the colon after PRESSA.MAC. That would leave several slightly different ideas of what a write failure looks like, and the tests already hold more than one. The step-by-step test already holds the full rule, so reusing it is both stricter and shorter. Its local copy path is then no longer needed, since the helper adds PercorsoBase.

For the lookup, both fixtures hold the same loop, so I replace the two with one function, catalogIndex, that calls ADD_FAILURE when the name is absent. It still returns 0 afterwards, because a function that returns a value cannot use the ASSERT macros. edit returns at once on 0, so it does not write into the header. TableSaving needs no further guard, since the failure has been recorded by the time apply would use the index.

The file expected in each message follows from the order of the save, in which the OLD copy is made before the file is replaced. In FailedCopy the limit is 0, so the OLD copy's write fails and the message names MAC\PRESSA.MACOLD. In FailedRename every rename fails, so the copy's rename fails first and the message names the OLD copy too. In FailedWrite the copy has completed, as the check on its contents confirms, so the message names MAC\PRESSA.MAC.

The folder listing follows the same logic. When the copy fails, only PRESSA.MAC may remain; when the file's own replace fails, PRESSA.MAC and PRESSA.MACOLD remain. allEntries includes hidden entries, so a forgotten temporary shows up. In the read-only test I also check that the first message has the title "Attention", because the comment there already says it is the read-only notice.

The failure tests all save the parameter grid, while SalvaFile also writes the table grid when its tabella argument is true. I add a test that opens TESTA in the table grid, edits its first value and stops the rename, first for the OLD copy and then for the file. Both cases should give the same kind of message and the same folder contents as the parameter grid. I expect the two grids to share the writing code, and this test pins the result down even if they come to differ.

That test repeats the edit and clears the messages on each pass, so it does not depend on what a failed save does to the marks in the grid. Clearing the messages also keeps anything shown while the table opens out of the count. The injected failures are reset inside the loop before the checks, and TearDown still resets them at the end.

All the parameter names in use must be in the catalog for the stricter lookup to pass. PINZE, BANCALE and TESTA are saved under those names, and RIFILI has to be a real entry for the longer file that its test relies on. The program itself does not change: the only difference is that a wrong file name, a leftover temporary or a misspelled parameter now fails a test.

@@ -25,6 +25,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Catalog index of a parameter, counting from 1. An absent name fails the test and gives 0: entry
+// 0 of the catalog is blank and row 0 of a grid is its header, so an edit there tests nothing.
+int catalogIndex(const Catalogo& catalogo, const std::string& nome) {
+    for (size_t i = 1; i < catalogo.size(); ++i)
+        if (catalogo[i].Nome == nome) return static_cast<int>(i);
+    ADD_FAILURE() << "no catalog entry is named " << nome;
+    return 0;
+}
+
 TEST(InserisciRiga, PutsTheTextAtThePositionAndMovesTheRestDown) {
     Lines righe = {"a", "b", "c"};
     // Positions count from 1. Position 2 puts x before b, position 1 goes in front, and position
@@ -52,15 +61,27 @@
         ASSERT_TRUE(ApriMacchina(stato, griglie, "PRESSA", dialoghi).caricato);
     }
     void TearDown() override { files::testing::reset(); }
-    // Catalog index of a parameter, counting from 1, or 0 when the name is absent.
-    int rowOf(const std::string& nome) const {
-        for (size_t i = 1; i < stato.Catalogo.size(); ++i)
-            if (stato.Catalogo[i].Nome == nome) return static_cast<int>(i);
-        return 0;
-    }
-    // What the value editor does on "OK".
+    // The last message must report that the file `failed`, relative to PercorsoBase, could not be
+    // written, and that PRESSA.MAC was left unchanged. Every such message holds the name
+    // PRESSA.MAC somewhere, so only its beginning tells which file failed.
+    void expectWriteFailure(const std::string& failed) const {
+        ASSERT_FALSE(dialoghi.messages.empty());
+        const RecordedMessage& shown = dialoghi.messages.back();
+        EXPECT_EQ(shown.title, "File Error");
+        const std::string beginning =
+            "Impossibile scrivere il file " + displayPath(stato.PercorsoBase + failed) + ": ";
+        // rfind from position 0 matches only at the start.
+        EXPECT_EQ(shown.text.rfind(beginning, 0), 0u) << shown.text;
+        EXPECT_NE(shown.text.find("\nIl file MAC\\PRESSA.MAC non \xe8 stato modificato."),
+                  std::string::npos)
+            << shown.text;
+    }
+    int rowOf(const std::string& nome) const { return catalogIndex(stato.Catalogo, nome); }
+    // What the value editor does on "OK". An absent name has already failed the test, and the
+    // header row is left as it is.
     void edit(const std::string& nome, int column, const std::string& value) {
         const int r = rowOf(nome);
+        if (r == 0) return;
         // Bolding the name and all NumValori values marks the row as edited for the save.
         griglie.ScriviCella(r, column, value, false);
         for (int c = 0; c <= stato.Catalogo[static_cast<size_t>(r)].NumValori; ++c)
@@ -102,7 +123,6 @@
 // byte for byte, no temporary is left, and one message names the file that could not be written
 // and the file left unchanged.
 TEST_F(Saving, AFailureAtAnyStepLeavesTheFileNoTemporaryAndOneMessage) {
-    const std::string copy = stato.PercorsoBase + "MAC\\PRESSA.MACOLD";
     // Case 1 fails the OLD copy's write and case 2 the file's own replace. Every injected step of
     // either one must fail the save.
     for (const int replace : {1, 2}) {
@@ -121,17 +141,7 @@
             EXPECT_EQ(allEntries(tmp.path() / "MAC"),
                       replace == 1 ? Lines{"PRESSA.MAC"} : (Lines{"PRESSA.MAC", "PRESSA.MACOLD"}));
             ASSERT_EQ(dialoghi.messages.size(), 1u);
-            const RecordedMessage& shown = dialoghi.messages[0];
-            EXPECT_EQ(shown.title, "File Error");
-            const std::string failed =
-                "Impossibile scrivere il file " +
-                displayPath(replace == 1 ? copy : stato.PercorsoBase + "MAC\\PRESSA.MAC") + ": ";
-            // rfind from position 0 matches only at the start, so the message must begin with the
-            // file that could not be written.
-            EXPECT_EQ(shown.text.rfind(failed, 0), 0u) << shown.text;
-            EXPECT_NE(shown.text.find("\nIl file MAC\\PRESSA.MAC non \xe8 stato modificato."),
-                      std::string::npos)
-                << shown.text;
+            expectWriteFailure(replace == 1 ? "MAC\\PRESSA.MACOLD" : "MAC\\PRESSA.MAC");
         }
     }
 }
@@ -164,10 +174,9 @@
     EXPECT_EQ(file(), original);
     EXPECT_FALSE(files::exists(stato.PercorsoBase + "MAC/PRESSA.MACOLD"));
     ASSERT_EQ(dialoghi.messages.size(), 1u);
-    EXPECT_EQ(dialoghi.messages[0].title, "File Error");
-    EXPECT_NE(dialoghi.messages[0].text.find("PRESSA.MACOLD"), std::string::npos);
-    EXPECT_NE(dialoghi.messages[0].text.find("Il file MAC\\PRESSA.MAC non \xe8 stato modificato"),
-              std::string::npos);
+    expectWriteFailure("MAC\\PRESSA.MACOLD");
+    // The temporary of the copy is gone as well.
+    EXPECT_EQ(allEntries(tmp.path() / "MAC"), Lines{"PRESSA.MAC"});
 }
 
 TEST_F(Saving, FailedWriteLeavesTheFileAndItsReadOnlyMarkAsTheyWere) {
@@ -181,18 +190,46 @@
     EXPECT_EQ(tmp.read("MAC/PRESSA.MACOLD"), original);
     // The read-only mark that was cleared to allow the write is set again after the failure.
     EXPECT_TRUE(files::isReadOnly(stato.PercorsoBase + "MAC/PRESSA.MAC"));
-    // The first message is the read-only notice and the second is the write failure.
+    // The part-written new file is gone; the completed copy stays.
+    EXPECT_EQ(allEntries(tmp.path() / "MAC"), (Lines{"PRESSA.MAC", "PRESSA.MACOLD"}));
+    // The first message is the read-only notice and the second is the write failure, which names
+    // the file itself and not its copy.
     ASSERT_EQ(dialoghi.messages.size(), 2u);
-    EXPECT_EQ(dialoghi.messages[1].title, "File Error");
-    EXPECT_NE(dialoghi.messages[1].text.find("PRESSA.MAC"), std::string::npos);
+    EXPECT_EQ(dialoghi.messages[0].title, "Attention");
+    expectWriteFailure("MAC\\PRESSA.MAC");
 }
 
 TEST_F(Saving, FailedRenameLeavesTheFileAlone) {
     edit("PINZE", 1, "9");
+    // Every rename fails, so the save stops at the first one, the OLD copy's.
     files::testing::failRenames(true);
     EXPECT_FALSE(save());
     EXPECT_EQ(file(), original);
-    EXPECT_EQ(dialoghi.messages.size(), 1u);
+    EXPECT_EQ(allEntries(tmp.path() / "MAC"), Lines{"PRESSA.MAC"});
+    ASSERT_EQ(dialoghi.messages.size(), 1u);
+    expectWriteFailure("MAC\\PRESSA.MACOLD");
+}
+
+// A failed save of the table grid leaves and reports the same as one of the parameter grid.
+TEST_F(Saving, FailedTableSaveLeavesTheFileAndNamesTheOneNotWritten) {
+    ASSERT_TRUE(ApriTabella(stato, griglie, "MAC\\PRESSA.MAC", static_cast<int16_t>(rowOf("TESTA")),
+                            dialoghi));
+    // Case 1 stops the rename of the OLD copy and case 2 that of the file itself.
+    for (const int replace : {1, 2}) {
+        SCOPED_TRACE(replace == 1 ? "OLD copy" : "file");
+        dialoghi.messages.clear();
+        griglie.ScriviCella(1, 1, "5", true);
+        griglie.GrigliaTabella.setBold(1, 0, true);
+        files::testing::failOnlyReplace(replace);
+        files::testing::failRenames(true);
+        EXPECT_FALSE(SalvaFile(stato, griglie, "MAC\\PRESSA.MAC", "|", true, dialoghi));
+        files::testing::reset();
+        EXPECT_EQ(file(), original);
+        EXPECT_EQ(allEntries(tmp.path() / "MAC"),
+                  replace == 1 ? Lines{"PRESSA.MAC"} : (Lines{"PRESSA.MAC", "PRESSA.MACOLD"}));
+        ASSERT_EQ(dialoghi.messages.size(), 1u);
+        expectWriteFailure(replace == 1 ? "MAC\\PRESSA.MACOLD" : "MAC\\PRESSA.MAC");
+    }
 }
 
 TEST_F(Saving, MissingFileIsReported) {
@@ -271,11 +308,7 @@
         // The catalog is built and ordered as the table loader leaves it.
         OrdinaCatalogo(stato.Catalogo, 86, 1);
     }
-    int rowOf(const std::string& nome) const {
-        for (size_t i = 1; i < stato.Catalogo.size(); ++i)
-            if (stato.Catalogo[i].Nome == nome) return static_cast<int>(i);
-        return 0;
-    }
+    int rowOf(const std::string& nome) const { return catalogIndex(stato.Catalogo, nome); }
     // Applies the grid for this table parameter to the given lines, without touching the disk, and
     // returns the new lines. A failed result fails the check and yields no lines.
     Lines apply(const std::string& nome, const Lines& righe) {
